The identity-check log lists duplicate identities in exactly the order the check hands them over. When several identities are duplicated and their animals alternate in that order, the user has to search the list for the animals that belong together. In the duplicates section, animals that share an identity should stand next to each other, so that each conflict can be read at a glance. Otherwise the given order should stay.

The duplicates section of the identity-check log is written by a plain loop: it puts the `DuplicateIds` heading into `lines`, then formats each entry of `duplicates` with the `CowWithId` text in the order received. Nothing relates one entry to another. The purpose of this section is to show which animals carry the same official identity, so the output is only easy to read if the caller happens to supply the entries already grouped. The contract of `WriteIdCheckLog` says only that each entry holds the animal number and the official identity; it promises no order.

Take the entries (12, A), (15, B), (31, A) and (40, B). Today the log names cows 12, 15, 31 and 40 in that order, so the reader has to match the identities across the lines. With grouping it names 12, 31, 15 and 40, and both conflicts are visible at once. For (12, A), (31, A) and (15, B), which are already grouped, the lines come out exactly as they do now.

I want the grouping in the log writer, because it is a matter of layout and the caller's list should stay untouched. Sorting by the identity text would also bring the animals together, but it would reorder lists that are fine today and discard whatever order the check uses, probably that of the herd. Instead I record the position at which each identity first appears and run a stable sort on that position. A group then stands where its first animal stood, and the animals within it keep their relative order. Blank lines or subheadings between the groups would make them stand out more, but they would also change the log for lists that are already in order, so I leave the line format alone.

A helper that takes the list by value can sort its own copy and return it. It reads the identity with `entry.value(1).toString()`, which gives an empty text for an entry that is too short or has a null identity, so the grouping step itself cannot fail on such an entry. These entries still reach `FormatStr` exactly as before, and I do not change how they are handled there. Identities are compared as exact texts, so two spellings that differ in letter case or blanks form separate groups. That seems right for a log, which should not decide on its own that two identities are equal. The only other need is the standard headers for the hash and the sort.

A test should pass two interleaved identities and compare the complete order of the lines, including the order within each group. A second case with entries that are already grouped should pin down that the output does not change. A third, with an identity that occurs only once between two animals of another identity, should show that the single entry follows the group and is still listed.

@@ -10,11 +10,31 @@
 #include "common/modCommon.h"
 #include "common/modUtils.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace modTarvoCom {
 
 namespace {
 
 using modCommon::ResText;
+
+// The entries with the animals that share an identity next to each other: each group stands where
+// its first animal stood, and the animals within a group keep the order given.
+QList<QVariantList> GroupedByIdentity(QList<QVariantList> entries)
+{
+    const auto identityOf = [](const QVariantList &entry) { return entry.value(1).toString(); };
+    QHash<QString, qsizetype> firstAt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString identity = identityOf(entries.at(i));
+        if (!firstAt.contains(identity))
+            firstAt.insert(identity, i);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const QVariantList &a, const QVariantList &b) {
+        return firstAt.value(identityOf(a)) < firstAt.value(identityOf(b));
+    });
+    return entries;
+}
 
 // Lines are ended by CR LF, the last one too.
 QString JoinLines(const QStringList &lines)
@@ -75,7 +95,9 @@
         }
         if (!duplicates.isEmpty()) {
             lines << ResText(TextId::DuplicateIds);
-            for (const QVariantList &entry : duplicates)
+            // Animals with the same identity are listed together, however the check found them.
+            const QList<QVariantList> grouped = GroupedByIdentity(duplicates);
+            for (const QVariantList &entry : grouped)
                 lines << modUtils::FormatStr(ResText(TextId::CowWithId), entry);
         }
         return SaveLinkLog(GetLinkLogFilePath(), lines);
